The conversion fuzz target checks only the ROM files it expects. A conversion that also writes a file for another mode or plane, or that changes the raw file it reads, passes unnoticed. When a check does fail, the run simply aborts, without saying which file was wrong or where.

After each conversion, the folder should hold the raw file unchanged, the expected ROM files byte for byte, and nothing else. A failure should state on standard error the conversion, its counts and the first thing wrong, so that a finding can be understood without a debugger.

The target runs one of four conversions with base name `f` and requires status 0. It then walks the planes that `romnamesof` gives, builds each file name from `fileprefix`, compares the contents with `expectedrom` and removes the file. The comparison is strict, but it only looks at names the target already knows. Anything else the conversion leaves in the folder is not opened, listed or removed before `convertone` returns.

That leaves two kinds of wrong behaviour undetected. A one-bit conversion that also wrote the eight-bit file would pass, and so would a greyscale conversion that wrote a colour plane. A conversion that truncated or rewrote `f.raw` would pass too, provided its ROM files were right, because the expected text comes from the `raw` string in memory and not from the file. Both tools take a raw file as input and promise only `.vhd` files as output, so these are real properties of a whole conversion, and this target is a natural place to check them.

The second weakness is what happens on failure. `check` takes a bool and calls `std::abort`, so a wrong status, a missing file and a single wrong bit in a table all end in the same silent way. `slurp` makes it slightly worse, because a file that does not exist reads as an empty string and so looks like an empty file. Whoever picks up the finding has to replay the input and add printing by hand to learn which case it is.

One comparison can solve both problems. I describe the expected folder as a map from file name to contents, read the real folder into the same kind of map, and look for the first difference. A name that is only in the expected map is a missing file, a name that is only in the real map is an unexpected file, and a name in both with different contents is a wrong file. The raw file goes into the expected map like any other, so its being left alone needs no special case.

I considered keeping the loop and adding separate tests, one for each ROM name that the chosen conversion should not write. That would only catch extra files whose names are already in the table, whereas a stray temporary file could have any name. Listing the folder catches it whatever it is called. I also considered passing a message to `check` at each call, but the useful facts, such as the position of the first difference, exist only where the comparison is made. The comparison therefore returns a description, empty when all is well, and `convertone` prints it once with the kind and the counts. With that, `check` has no use left and can go.

For a file with wrong contents, I report the offset of the first differing byte, the line it falls on, and both sizes. The four-iterator form of `std::mismatch` handles files of different length, so a truncated file is reported at its own end and a file with trailing extra text at the end of the expected text. The line number is one plus the newlines before that point in the expected text. For a ROM file, that leads straight to the table entry or header line concerned. I do not print the contents themselves, since the raw file is arbitrary bytes and would garble the terminal.

Take the input bytes 0, 1, 1 and 128. This is kind 0, `gray1bit2vhd`, with one column, one row and one raw byte. If that conversion wrote a correct `rom1b_f.vhd` and also a `rom8b_f.vhd`, the present lines would compare the first, remove it and return as if nothing were wrong. With the new lines, the run aborts after printing "kind 0, 1 columns, 1 rows: rom8b_f.vhd is unexpected". A correct conversion leaves `f.raw` and `rom1b_f.vhd`, the two maps are equal, and nothing is printed.

Take kind 2, `color1bit2vhd`, where the blue file is never written. Today `slurp` returns an empty string for `romblue1b_f.vhd`, which differs from the expected text, and the process aborts without a word. The new lines still abort, but the message ends in "romblue1b_f.vhd is missing". So everything that fails now still fails, including a non-zero status, which is reported by its value before the folder is read at all.

Cleaning up between inputs matters more once the whole folder is compared, because a leftover from one input would be blamed on the next. After a successful comparison the folder holds exactly the expected names, so removing every name in that map empties it. This now includes `f.raw`, which is probably written afresh for each input anyway. Reading a directory on every input adds a little work, but a conversion already goes through several files, so I accept that cost.

The new requirement rests on one assumption: that a successful conversion leaves no helper file behind. The declarations of the conversions name only the ROM files as output, so this is what they promise, but a run over the existing corpus still has to confirm it. The comment at the top of the file has to state the wider requirement, since it now speaks only of the generated files. Otherwise the change needs just `<algorithm>` and `<map>` from the standard library, and the oracle is used exactly as before.

@@ -1,11 +1,13 @@
 // Whole conversions of both tools in both modes on an arbitrary raw file and
-// small arbitrary counts, zero and negative ones included. Every generated
-// file must be byte for byte what the test harness's oracle works out from
-// the raw bytes and the counts.
+// small arbitrary counts, zero and negative ones included. Each must leave
+// its folder with the raw file as it was, with the file of every plane, byte
+// for byte what the test harness's oracle works out from the raw bytes and
+// the counts, and with nothing else.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,43 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
-}
+// The files of a folder, contents by name.
+using Folder = std::map<std::string, std::string>;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in the current folder.
+Folder readfolder() {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] = slurp(entry.path().string());
+  }
+  return files;
+}
+
+// The first thing wrong with a folder that should be `want`, empty if nothing
+// is. Bytes count from 0, lines from 1.
+std::string firstfault(const Folder& got, const Folder& want) {
+  for (const auto& [name, text] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) return name + " is missing";
+    const std::string& have = found->second;
+    if (have == text) continue;
+    const auto at =
+        std::mismatch(have.begin(), have.end(), text.begin(), text.end())
+            .second;
+    return name + " differs from byte " + std::to_string(at - text.begin()) +
+           ", line " + std::to_string(1 + std::count(text.begin(), at, '\n')) +
+           " (" + std::to_string(have.size()) + " bytes, expected " +
+           std::to_string(text.size()) + ")";
+  }
+  for (const auto& [name, text] : got) {
+    if (want.count(name) == 0) return name + " is unexpected";
+  }
+  return "";
 }
 
 // The folder each input is converted in; the fuzzer's own folder is left
@@ -48,16 +81,26 @@
 
   static Conversion const conversions[4] = {gray1bit2vhd, gray8bits2vhd,
                                             color1bit2vhd, color8bits2vhd};
-  check(conversions[kind](columns, rows, "f") == 0);
+  const int32_t status = conversions[kind](columns, rows, "f");
   const std::vector<const RomName*> names =
       romnamesof(kind >= 2, kind % 2 == 0 ? '1' : '8');
   const int planes = int(names.size());
+  Folder want;
+  want["f.raw"] = raw;
   for (int k = 0; k < planes; ++k) {
-    const std::string name = names[k]->fileprefix + std::string("f.vhd");
-    check(slurp(name) == expectedrom(*names[k], raw, planes, k, columns, rows,
-                                     "f", pixromcredit));
-    std::remove(name.c_str());
+    want[names[k]->fileprefix + std::string("f.vhd")] = expectedrom(
+        *names[k], raw, planes, k, columns, rows, "f", pixromcredit);
   }
+  const std::string fault = status != 0
+                                ? "status " + std::to_string(status)
+                                : firstfault(readfolder(), want);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "kind %d, %d columns, %d rows: %s\n", kind,
+                 int(columns), int(rows), fault.c_str());
+    std::abort();
+  }
+  // The next input starts in an empty folder.
+  for (const auto& file : want) std::remove(file.first.c_str());
 }
 
 // The scratch folder goes when the fuzzer ends, found or not.
